When selecting a cable or opening a device goes wrong, the Tcl user learns too little. A cable search that fails for different reasons ends in the same "no cable" message, a scanned device that fits no known device vanishes silently and shifts the indexes after it, and a device API that fails to open leaves no clue here. With PGMTCL_TRACE set to a non-empty value in the environment, these steps should be explained on standard error, including how each scanned device was identified. Without it, output, posted messages and results must stay as they are.

The common thread is that these steps know more than they tell. In set_device_cable by name, tapx_find_hardware returns a code in found. Code 1 has its own message, but any other non-zero code ends in NO_HARDWARE_CABLE and the number is dropped. The client library uses 32 for unknown hardware and 86 for a cable that cannot be reached, and those two call for quite different action from the user. The overload that takes a hardware id posts the same NO_HARDWARE_CABLE when set_hardware fails, so even the failing step is ambiguous.

The chain loop in create_chain hides more. When find_record_device returns null, the loop just continues, and its own comment admits that the later devices move one position forward. A user who counts devices on the board then picks an index that is off by one, with no hint why. The lookup itself also tries up to four rules: the name, the part before a slash, the IDCODE, and finally the unknown device of that IDCODE. Which rule matched is lost, although a device found only as an unknown one probably explains a later refusal.

The last place is init, which returns the result of m_api->init(this) directly. The programmer's unified_custom_engine_init is documented to return false without a message when an engine is already open, so this failure can probably reach the caller with no explanation at all. Whether the SDM object posts something of its own in that case still has to be checked, but an extra diagnostic line does no harm either way.

I want this detail outside the normal message stream. Posting more through PGMTCL_UTIL::post_message would need new message definitions in another file, and it would change what scripts see in the interpreter. MSG_INTERNAL_ERROR::report is wrong as well, because a missing cable or an unrecognised part is no internal error. A small helper, trace_line, that writes to stderr only when PGMTCL_TRACE is non-empty keeps the default behaviour untouched and needs nothing beyond the standard library.

The helper calls std::getenv each time rather than caching the answer. These lines are written a handful of times per cable selection, next to a hardware scan, so the cost does not matter. In return, a host that changes its environment while it runs gets the trace from the next step onwards. An unset variable and an empty one both mean off; any other value means on, including "0", and the comment beside the constant says so.

For the lookup, I let find_record_device report its rule through a reference parameter, found_by. Tracing inside the function would be shorter, but the function does not know the position in the scan, and one line that joins position, IDCODE, name and rule is far easier to read. Each branch sets found_by just before its lookup, so after a match it names the rule that produced the device. The order and conditions of the lookups stay the same, and since the function is in the unnamed namespace, its changed signature affects no other file.

Take a chain of three records where the second fits nothing and the third is found by name. Today the third silently becomes index 2. With the variable set, the output first says that the scan finds 3 device(s), then that scanned device 2 fits no known device and is left out, and then that scanned device 3 takes index 2, found by its name. The resulting chain is identical in both cases; the number comes from m_device_chain.size() + 1, taken before the element is appended.

For the cable, suppose the name is "Bench-A" and tapx_find_hardware returns 86. Today only NO_HARDWARE_CABLE is posted. With the trace on, the same message is posted and stderr also gets "PGMTCL: tapx_find_hardware returns 86 for the cable name "Bench-A"." On success, the line gives the full hardware name and the persistent id instead, which helps because a name may be only the start of a cable's full name.

Some details need care. A record's name may be null, so the text for the scanned device substitutes an empty string before concatenating. An empty chain produces no per-device lines, which is why the count is traced ahead of the loop. The several-cables case gets no extra line, since its message already says exactly what happened. In init, the failure path still returns false and keeps m_api as it is now, because releasing it there would be a change of behaviour that nobody asks for.

A test should capture stderr with the variable unset and with it empty, and expect none of these lines in either case. With it set, a chain containing an unidentifiable device should yield the left-out line and the shifted index, and a failed search should yield its code. In every variant the posted messages, return values and device names should match those of an untraced run.

@@ -12,6 +12,8 @@
 #include "tapx_client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -27,22 +29,44 @@
 // tapx_read_device_chain: the record buffer is too small for the chain.
 const TAPX_ERROR TAPX_BUFFER_TOO_SMALL = 47;
 
+// Any value but the empty text (also "0") of this environment variable turns
+// the trace of cable selection, chain scan and device opening on.
+const char* const TRACE_VARIABLE = "PGMTCL_TRACE";
+
+// Writes a line to the standard error when the trace is on. The messages
+// posted to the interpreter do not depend on it.
+void trace_line(const std::string& text)
+{
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    std::fprintf(stderr, "%s: %s\n", MODULE, text.c_str());
+}
+
 // The device of a scanned record: by its name, by the part name before a
 // "/" of it, by its IDCODE when allowed, or as the unknown device of its
-// IDCODE; null when none fits.
-const PGM_DEVICE* find_record_device(const TAPX_DEVICE& record, bool lookup_by_idcode)
+// IDCODE; null when none fits. `found_by` names the last rule tried, for
+// the trace.
+const PGM_DEVICE* find_record_device(const TAPX_DEVICE& record, bool lookup_by_idcode, const char*& found_by)
 {
     const PGM_DEVICE* device = nullptr;
     if (record.name != nullptr) {
+        found_by = "its name";
         device = PGM_DEVICE_INDEX::lookup_device(record.name, nullptr);
         const char* slash = std::strchr(record.name, '/');
-        if (device == nullptr && slash != nullptr && slash != record.name)
+        if (device == nullptr && slash != nullptr && slash != record.name) {
+            found_by = "the part name before the slash";
             device = PGM_DEVICE_INDEX::lookup_device(std::string(record.name, slash), nullptr);
-    }
-    if (device == nullptr && lookup_by_idcode)
+        }
+    }
+    if (device == nullptr && lookup_by_idcode) {
+        found_by = "its IDCODE";
         device = PGM_DEVICE_INDEX::lookup_device(record.idcode, true);
-    if (device == nullptr)
+    }
+    if (device == nullptr) {
+        found_by = "its IDCODE, as an unknown device";
         device = PGM_DEVICE_INDEX::lookup_unknown_device(record.idcode, nullptr, true);
+    }
     return device;
 }
 
@@ -76,9 +100,12 @@
         return false;
     }
     if (found != 0) {
+        trace_line("tapx_find_hardware returns " + std::to_string(found) + " for the cable name \"" + name + "\".");
         PGMTCL_UTIL::post_message(MSG_PGMTCL::E::NO_HARDWARE_CABLE(), m_interp);
         return false;
     }
+    trace_line("The cable name \"" + name + "\" selects \"" + record.hardware_name + "\" with the persistent id " +
+               std::to_string(record.persistent_id) + ".");
     const bool selected = set_device_cable(record.persistent_id);
     if (selected)
         m_cable_name = name;
@@ -91,6 +118,7 @@
         return false;
     clear();
     if (!m_programmer->set_hardware(hardware_id)) {
+        trace_line("The programmer cannot select the cable with the hardware id " + std::to_string(hardware_id) + ".");
         PGMTCL_UTIL::post_message(MSG_PGMTCL::E::NO_HARDWARE_CABLE(), m_interp);
         return false;
     }
@@ -139,10 +167,21 @@
         return false;
     }
 
+    trace_line("The scan finds " + std::to_string(records.size()) + " device(s).");
+    unsigned position = 0;
     for (const TAPX_DEVICE& record : records) {
-        const PGM_DEVICE* device = find_record_device(record, lookup_by_idcode);
-        if (device == nullptr)
+        ++position;
+        const char* found_by = "";
+        const PGM_DEVICE* device = find_record_device(record, lookup_by_idcode, found_by);
+        const std::string label = "Scanned device " + std::to_string(position) + " (IDCODE " +
+                                  PGM_COMMON::convert_dword_to_hex_string(record.idcode, 8, true) + ", name \"" +
+                                  (record.name != nullptr ? record.name : "") + "\")";
+        if (device == nullptr) {
+            trace_line(label + " fits no known device and is left out.");
             continue; // the later devices move one position forward
+        }
+        trace_line(label + " takes index " + std::to_string(m_device_chain.size() + 1) + ", found by " + found_by +
+                   ".");
         PGM_CHAIN_ELEMENT* element = new PGM_CHAIN_ELEMENT(nullptr);
         element->set_operation_mask(0);
         element->set_device(device);
@@ -186,7 +225,13 @@
         return false;
     }
     m_api.reset(new PGMTCL_DEVICE_API_SDM());
-    return m_api->init(this);
+    if (!m_api->init(this)) {
+        // The programmer refuses a second custom engine without a message.
+        trace_line("The device API does not open for the device at index " + std::to_string(m_device_index) +
+                   "; the programmer's custom engine may be open already.");
+        return false;
+    }
+    return true;
 }
 
 bool PGMTCL_DEVICE::terminate()
